The tests for what an extraction run tells its display only count calls, so they pass even when a call comes at the wrong moment. A question asked before the write instead of after it, or an entry's status shown after its data, gives the same totals. Make these tests check when each question, meter step and entry status comes. Cover a second meter step and a run of bytes handed over at once. The test without a display should also show that no message appears and that a waiting yes does not end the run.

The display in these tests is a struct of three lambdas, and each one increments an integer: statuses, steps or questions. The tests then compare the totals. A total shows how often something happened, but not when, and the moment is what the test names promise. DisplayIsAskedAfterEveryWriteAndToldOfEachStep says "after", yet nothing in it would notice "before".

The 70000-byte case shows this with numbers. The bytes go out as 34 full pieces of 2048 bytes, which make 69632, and a rest of 368. Today the test expects 35 questions. If the stage asked before each write, the questions would come with 0, 2048, 4096 and so on up to 69632 bytes in the file. That is still 35 questions, so the check passes although the user would be asked one write too early every time.

The whole-run test has the same weakness. It extracts two one-byte files and expects two statuses and two questions. A run that wrote an entry and only then showed its name would also give two of each. The display's contract says the status comes when an entry's data is about to be extracted, so that order should fail, and the present checks accept it.

The cause is in the recorder rather than in the individual expectations, so I start there. I replace the three integers with a string named calls, which receives one letter per callback in the order they arrive: s for a status, m for a meter step and q for a question. The order across different callbacks is then a plain string comparison, and a failure prints the sequence that actually happened.

Letters alone cannot tell whether a question came before or after its write, because a write leaves no letter. For that, the question's callback also records the current position of the output handle through FileSeek, with offset 0 from the current position. A zero seek from the current position moves nothing, so the writes that follow are unaffected. If the handle were invalid, FileSeek would return -1, and that value would fail the comparison rather than hide the problem.

I could ask the filesystem for the size of the file at path_ instead. That works for the tests that open path_ themselves, but not for the whole run, where the entries go to files with other names. The handle in sfx.output_handle is the entry being written in both situations, so one recorder serves every test here. The position also does not depend on when the host makes a new size observable.

For a meter step, I record sfx.bytes_at_last_meter as it stands inside the callback. The contract of the progress report says this field has already moved up when the report comes. The existing test without a display reads the field only after everything is finished, so it cannot tell whether the field moved before or after the callback. With 70000 bytes the recorded list must be exactly 65536.

One step is also not enough to support "each step". I add a case with 140000 bytes, which must record 65536 and then 131072. The marks alone would not notice a second step that comes late, so I also check the distance between the two m letters in calls. Steps 65536 bytes apart are 32 writes apart, so 32 q letters lie between them and the indexes differ by 33. That holds whether the step comes before or after the question of the same write. I leave that order open on purpose, because neither contract states it.

The expected positions follow a simple rule: every multiple of 2048 below the total, then the total itself. I put that in a small helper, since three tests need it. For 5000 bytes it gives 2048, 4096 and 5000. For 70000 it gives 35 values ending in 69632 and 70000. I keep the explicit size check of 35 beside the list comparison, because it states the count directly and a long list is harder to read in a failure message.

CopyToOutput deserves its own case because it takes a whole run of bytes in one call, and its declaration promises the same effect as that many PutOutputByte calls. A version that asked once per call instead of once per piece would be easy to write and would make an abort respond late. With 5000 bytes I expect positions 2048 and 4096 after the call, and 5000 only after FinishOutput. The letters must then be qqq, with no step and no status.

The abort at the end of the 70000-byte test also gains from the positions. Today it checks that the throw is 2, that no box appears and that the total is 36. With the position recorded, the last question must come at 72048, which is 70000 plus one full piece. This shows that the piece was written before the yes took effect. The size check there has to be an ASSERT, because reading the last element of an empty vector would be undefined behaviour.

The test without a display has two gaps of its own. Its name says nothing is shown, but standard error is not captured, so a stray message box would go unnoticed. In addition, answer stays 0, so even a question that reached the recorder would not stop the writes. I run the body under Trapped with answer set to 1, expect 0 and an empty shown_, and check that the handle ends at 70000. The empty calls string replaces the sum of the three counters, and the check on sfx.bytes_at_last_meter stays as it is.

The failed write keeps its meaning with a slightly wider check. Today it only requires that no question follows the failure. An empty calls string also rules out a status or a step, and neither has any reason to occur there, because 2048 bytes are far below the first meter mark and no entry is started. The records live at namespace scope like the counters did, so SetUp has to clear all of them along with answer, or one test's calls would leak into the next.

For the whole run I expect the letters sqsq and the positions 1 and 1. The letters place each status before its entry's question, and the positions show that the entry's single byte is in its own file when the question comes. I considered also recording the name in sfx.entry_name_ansi at each status, but its exact form at that moment would still have to be checked, so I leave it out. None of the existing expectations becomes weaker: each old total follows from the string or the lists, and the program itself does not change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extraction_fixture.h"
 #include "fs/files.h"
@@ -23,26 +25,49 @@
 namespace ziptest {
 namespace {
 
-int questions = 0, steps = 0, statuses = 0;
+// What the display was told and asked, in order: 's' an entry's status, 'm' a
+// step of the meter, 'q' the abort question.
+std::string calls;
+// The output file's position at each question: what had been written by then.
+std::vector<int32_t> written_at_question;
+// sfx.bytes_at_last_meter at each step.
+std::vector<uint32_t> mark_at_step;
 int answer = 0;
 
-constexpr ExtractionDisplay kCounting{
-    .show_status = [] { ++statuses; },
-    .advance_meter = [] { ++steps; },
+constexpr ExtractionDisplay kRecording{
+    .show_status = [] { calls += 's'; },
+    .advance_meter =
+        [] {
+          calls += 'm';
+          mark_at_step.push_back(sfx.bytes_at_last_meter);
+        },
     .poll_abort =
         [] {
-          ++questions;
+          calls += 'q';
+          written_at_question.push_back(FileSeek(sfx.output_handle, 0, SEEK_FROM_CURRENT));
           return answer;
         },
 };
+
+// The file's position after each write when `total` bytes go out in full
+// pieces and the rest.
+std::vector<int32_t> PositionsAfterPieces(int32_t total) {
+  std::vector<int32_t> positions;
+  for (int32_t at = 2048; at < total; at += 2048) positions.push_back(at);
+  positions.push_back(total);
+  return positions;
+}
 
 class ExtractionReportsTest : public ExtractionTest {
  protected:
   void SetUp() override {
     ExtractionTest::SetUp();
-    questions = steps = statuses = answer = 0;
+    calls.clear();
+    written_at_question.clear();
+    mark_at_step.clear();
+    answer = 0;
     InstallExtractionReports();
-    InstallExtractionDisplay(&kCounting);
+    InstallExtractionDisplay(&kRecording);
     plat::lstrcpy(sfx.module_path, "/opt/corvane/package.exe");
     plat::lstrcpy(sfx.entry_name_ansi, "docs/readme.txt");
     path_ = (root_ / "data").string();
@@ -97,7 +122,7 @@
             2);
   EXPECT_EQ(std::string(sfx.message_scratch), Message(MSG_WRITE_ERROR, "docs/readme.txt"));
   EXPECT_EQ(shown_, Box(Message(MSG_WRITE_ERROR, "docs/readme.txt")));
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(calls, "");
 }
 
 TEST_F(ExtractionReportsTest, TableThatCannotBeAllocatedSaysSo) {
@@ -109,8 +134,9 @@
   OpenOutput(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
   for (int i = 0; i < 70000; ++i) PutOutputByte('x');
   FinishOutput();
-  EXPECT_EQ(questions, 35);  // 34 full pieces and the rest
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(written_at_question.size(), 35u);  // 34 full pieces and the rest
+  EXPECT_EQ(written_at_question, PositionsAfterPieces(70000));
+  EXPECT_EQ(mark_at_step, (std::vector<uint32_t>{65536}));
   // A yes ends the run at the next write, through the trap, without a box.
   answer = 1;
   EXPECT_EQ(Trapped([] {
@@ -118,16 +144,46 @@
             }),
             2);
   EXPECT_EQ(shown_, "");
-  EXPECT_EQ(questions, 36);
+  ASSERT_EQ(written_at_question.size(), 36u);
+  EXPECT_EQ(written_at_question.back(), 72048);  // the piece went out first
+}
+
+// The meter's mark has already moved up when the display is told of a step.
+TEST_F(ExtractionReportsTest, MeterMarkHasMovedAtEachStep) {
+  OpenOutput(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
+  for (int i = 0; i < 140000; ++i) PutOutputByte('x');
+  FinishOutput();
+  EXPECT_EQ(mark_at_step, (std::vector<uint32_t>{65536, 131072}));
+  // 32 writes, each with its question, lie between the two steps.
+  EXPECT_EQ(calls.rfind('m') - calls.find('m'), 33u);
+  EXPECT_EQ(written_at_question, PositionsAfterPieces(140000));
+}
+
+// Bytes handed over at once go out in the same pieces, each with its question.
+TEST_F(ExtractionReportsTest, CopiedRunIsAskedAfterEachPiece) {
+  OpenOutput(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
+  const std::vector<uint8_t> run(5000, 'x');
+  EXPECT_EQ(CopyToOutput(run.data(), 5000), 0);
+  EXPECT_EQ(written_at_question, (std::vector<int32_t>{2048, 4096}));
+  FinishOutput();
+  EXPECT_EQ(written_at_question, PositionsAfterPieces(5000));
+  EXPECT_EQ(calls, "qqq");
 }
 
 TEST_F(ExtractionReportsTest, WithoutADisplayNothingIsAskedOrShown) {
   InstallExtractionDisplay(nullptr);
-  OpenOutput(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
-  for (int i = 0; i < 70000; ++i) PutOutputByte('x');
-  FinishOutput();
-  ReportEntryStatus();
-  EXPECT_EQ(questions + steps + statuses, 0);
+  // A yes that nobody asks for does not end the run.
+  answer = 1;
+  OpenOutput(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
+  EXPECT_EQ(Trapped([] {
+              for (int i = 0; i < 70000; ++i) PutOutputByte('x');
+              FinishOutput();
+              ReportEntryStatus();
+            }),
+            0);
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(FileSeek(sfx.output_handle, 0, SEEK_FROM_CURRENT), 70000);
   EXPECT_EQ(sfx.bytes_at_last_meter, 65536u);
 }
 
@@ -138,8 +194,8 @@
                   Quoted(archive) + " a.txt b.txt"),
             0);
   EXPECT_EQ(ExtractFile(archive), 0);
-  EXPECT_EQ(statuses, 2);
-  EXPECT_EQ(questions, 2);  // one write each
+  EXPECT_EQ(calls, "sqsq");  // one write each, after the entry's status
+  EXPECT_EQ(written_at_question, (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
